A list loaded from a pipe is sometimes refused as too big for memory even though its records would fit. When the list has to grow, laden checks only its full growth step, which can be far more than the records just read require. If that step exceeds the memory bound, the load fails although a smaller growth would pass. Loading from a pipe should fail at this check only when the records already read cannot be held. The memory check must stay as strict as it is, and regular files must load as they do today.

laden reads its records block by block into neu, and a pipe has no record count, so neu has to grow on the way. When `neu.size() + k` exceeds the capacity, the present code computes one step, `mehr`, as half the capacity clamped between `je_block` and `max_schritt`. It then calls `fs.need` for the old and the new allocation together plus the block. `fs.need` throws `file_open_error`, as too big, when that sum is over the bound taken at the open, so a step that is too large ends the whole load.

The check itself is right, but the question put to it is wrong. The step is a choice made for speed, so that entries are not moved too often. The load really requires only room for `neu.size() + k` entries. The current code treats the generous step as if it were the requirement, and nothing tries a smaller one before the refusal.

An example shows the effect. An entry takes 28 bytes with the usual alignment and a pipe's block takes 40960 times 25, which is 1,024,000 bytes. Suppose the bound is 20,000,000 bytes and the pipe delivers 300,000 records in full blocks. The capacity goes from 40960 through 81920, 122880 and 184320 to 276480. The seventh block brings the list to 286720 entries, so it must grow again, and the step is 138240. The check then asks for 276480 plus 414720 entries and the block, which is 20,377,600 bytes, and the load is refused.

With a step of half that size, 69120, the new capacity is 345600. The same check asks for 18,442,240 bytes, which is under the bound, and all 300,000 records fit in that capacity. Short lists suffer too. With a bound of 2,000,000 bytes, a pipe holding three records is refused today, because the first step of 40960 entries plus the block needs 2,170,880 bytes. One halving brings that to 1,597,440 bytes and the list loads.

So I want the preferred step to stay what it is, and to be halved while it does not fit, but never below what the records at hand require. I put this in a function, `naechste_groesse`, which takes the present capacity and the required one and returns the next one. Its last act is an ordinary `fs.need` on the size it settled on. If even the required size is over the bound, that call throws the same error as today, and no allocation happens without having passed the check.

A simpler idea is to drop straight to the required size when the preferred step fails. That would pass the check as well, but the next block might need another growth, with every entry moved again for a gain of one block. Halving avoids this. A rejected step is larger than the room left beside two copies of the present list, so the accepted one is at least about half of that room. After it, a further growth would have to hold two copies of the longer list and can no longer fit. A load therefore makes at most one shortened growth, and the extra cost is one move of the entries.

`input_file` offers no way to ask for the bound, only `need`, which answers by throwing. I therefore wrap it in a small function, `passt`, that turns `file_open_error` into false. Using an exception as an answer is not pretty, but it happens only close to the bound. The step is at most `max_schritt`, about four million entries, so there are at most some twenty halvings in one growth. Reading the system's free memory separately would be worse, since it could disagree with the bound that the reader enforces.

The byte count is now needed in two places, in the first check before the list and the block are allocated and in the growth. I give it one definition, `bedarf`, which adds the entries and the block, and `block_bytes` then has no further use. The first check asks for exactly the same number as before. The comment above it describes the old growth rule, so it has to describe the new one, and the remark at `max_schritt` should say that a step can be shorter.

The preferred step can never be below the requirement at the start. `k` is at most `je_block`, because that is the size of the buffer given to `fs.read`, and the clamp gives at least `je_block`. A regular file reserves its whole count up front, so it should not reach the growth branch at all, and its behaviour does not change. I leave `reserve` outside the probing. If memory runs out after the check has passed, the load still ends through the existing `std::bad_alloc` path and does not retry.

Tests should run laden on a pipe under a limited memory bound. One case should send a list whose preferred step is over the bound while a halved one fits, and expect every record in the file's order. Another should send more than can be held and expect `file_open_error` with `errc::not_enough_memory` and the old list unchanged. A pipe with ample memory should load as before. Since the bound depends on the process, the first case probably needs a child process with a set limit and some margin around the computed sizes.

@@ -23,8 +23,43 @@
 // Records go through a buffer of this many at a time, not one call each.
 constexpr std::size_t saetze_je_block = 40 * 1024;
 
-// A list read from a pipe grows by at most this many entries at a time.
+// A list read from a pipe grows by at most this many entries at a time, and by
+// fewer where that many would not fit in memory (naechste_groesse).
 constexpr std::size_t max_schritt = std::size_t{4} << 20;
+
+// The bytes of this many entries and of a read buffer of je_block records.
+constexpr std::uint64_t bedarf(std::uint64_t eintraege, std::uint64_t je_block) {
+  return eintraege * sizeof(tEintrag) + je_block * satz;
+}
+
+// Whether need() would let these bytes pass: its answer without its error.
+bool passt(const uhigh::input_file& fs, std::uint64_t bytes) {
+  try {
+    fs.need(bytes);
+    return true;
+  } catch (const uhigh::file_open_error&) {
+    return false;
+  }
+}
+
+// The capacity that a full list of jetzt entries grows to so that it can hold
+// noetig, which is more. The step is half of what the list holds, at least a
+// block and at most max_schritt. Where the old list and the new one would not
+// fit in memory together, it is halved until they do, but never below noetig:
+// only when that does not fit either is the file too big.
+//
+// A halved step takes at least about half of the room that is left, so no
+// further growth fits after it: the entries move only once more, not once for
+// every block that still comes.
+std::size_t naechste_groesse(const uhigh::input_file& fs, std::uint64_t jetzt, std::uint64_t noetig,
+                             std::uint64_t je_block) {
+  std::uint64_t dann = jetzt + std::clamp<std::uint64_t>(jetzt / 2, je_block, max_schritt);
+  while (dann > noetig && !passt(fs, bedarf(jetzt + dann, je_block))) {
+    dann = std::max(noetig, jetzt + (dann - jetzt) / 2);
+  }
+  fs.need(bedarf(jetzt + dann, je_block));
+  return static_cast<std::size_t>(dann);
+}
 
 }  // namespace
 
@@ -57,24 +92,20 @@
   const std::size_t je_block =
       fs.stream() ? saetze_je_block
                   : static_cast<std::size_t>(std::min<std::uint64_t>(gezaehlt, saetze_je_block));
-  const std::uint64_t block_bytes = std::uint64_t{je_block} * satz;
 
   // The records go into a new list, which takes the old one's place only when
   // the whole file has been read. A regular file's list is allocated once, at
-  // its size; a pipe's grows by half of what it holds, by at least a block
-  // and at most max_schritt entries, so that it never overshoots the memory
-  // by much. Each allocation is checked first against all that is then held:
-  // the old list and the new one while the entries move, and the block.
+  // its size; a pipe's grows as it is read, by steps that become smaller
+  // where a full one would not fit (naechste_groesse). Each allocation is
+  // checked first against all that is then held: the old list and the new one
+  // while the entries move, and the block.
   std::vector<tEintrag> neu;
-  fs.need(gezaehlt * sizeof(tEintrag) + block_bytes);
+  fs.need(bedarf(gezaehlt, je_block));
   neu.reserve(static_cast<std::size_t>(gezaehlt));
   const std::unique_ptr<char[]> block(new char[je_block * satz]);
   for (std::size_t k; (k = fs.read({block.get(), je_block * satz})) != 0;) {
     if (neu.size() + k > neu.capacity()) {
-      const std::size_t mehr = std::clamp(neu.capacity() / 2, je_block, max_schritt);
-      const std::uint64_t jetzt = neu.capacity(), dann = jetzt + mehr;
-      fs.need((jetzt + dann) * sizeof(tEintrag) + block_bytes);
-      neu.reserve(static_cast<std::size_t>(dann));
+      neu.reserve(naechste_groesse(fs, neu.capacity(), neu.size() + k, je_block));
     }
     for (const char* r = block.get(); r != block.get() + k * satz; r += satz) {
       tEintrag& e = neu.emplace_back();
